In the demo social feed, a person who signs up while the server runs already shows dozens of followers on their profile, although nobody follows them. New accounts should show only their real followers, as the demo user does, while the feed's authors keep their made-up audience.

The profile counts real followers by scanning `m_follows`, then adds a made-up base of `40 + 17 * userId.size()` unless the id is "demo-user". The comment above that line says authors get the extra followers, but the condition excludes just one id, so every other account gets the base too. `DemoAccounts` can sign in numbers other than the demo one and reports such users as new, so accounts that are neither the demo user nor an author do occur. Their inflated count also makes it hard to see in the demo what a first follow does.

The condition should ask whether the user is an author, not whether they are the demo user. `authorIndex` already answers that: it gives a position for an id in `authors` and nothing for anyone else. I put the base count in a small function, `seededFollowers`, next to that lookup, so the rule about who starts with an audience is stated in one place and the profile simply adds the two numbers. Recognising new accounts by the shape of their ids would be the alternative, but it would tie this code to how the accounts build ids, whereas the list of authors is fixed here.

Suppose a new account has the six-character id "user-1". With no followers it shows 0 + 40 + 17 × 6 = 142 today, and 143 after one person follows it. With the new rule it shows 0 and then 1. An author with an 11-character id keeps the base of 227 plus real followers, and the demo user keeps a base of 0. The formula itself does not change, so authors' figures stay as they are.

The following and post counts come straight from the run's data and need no correction. A test should sign in a fresh number, check that its `followersCount` is 0, follow it from another account and expect 1. It should also check that an author still shows the base plus the real followers, so that the made-up audience does not disappear by accident.

@@ -423,6 +423,14 @@
     // Turns the iterator into an index, so the first author gives 0. An id that is not an author,
     // including "demo-user", gives nothing.
     return found == std::end(authors) ? std::nullopt : std::optional(size_t(found - std::begin(authors)));
+}
+
+// The made-up followers a profile starts out with, before the real ones of the run. Only the feed's
+// authors have any, counted from the length of their id: 11 characters give 40 + 17 × 11 = 227. The
+// demo user and the people who sign up during the run start at zero.
+int64_t seededFollowers(const std::string &userId)
+{
+    return authorIndex(userId) ? 40 + 17 * int64_t(userId.size()) : 0;
 }
 
 // A journal trade as its author shares it: owned by the author (the demo user's own keeps its journal
@@ -617,10 +625,9 @@
         }
         for (const Json &post : m_posts)
             posts += post.at("userId") == userId;
-        // Authors get extra followers from the length of their id: "social-maya" has 11
-        // characters, giving 40 + 17 × 11 = 227 plus their real followers. The demo user shows
-        // real followers only.
-        shown["followersCount"] = followers + (userId == "demo-user" ? 0 : 40 + 17 * int64_t(userId.size()));
+        // Real followers come on top of the seeded ones, so anyone who is not an author shows real
+        // followers only.
+        shown["followersCount"] = seededFollowers(userId) + followers;
         shown["followingCount"] = following;
         shown["postsCount"] = posts;
         // Seen from the viewer's side: true when the pair (viewer, userId) is in the follow set.
